When something goes wrong in the demo benchmarks, they report it badly. A load or export that fails inside the timed loop does not stop the loop, so the remaining iterations still run, and an export can take seconds. The export benchmark says "the demo does not load" even when the sample pool or build folder is what is missing. A temporary folder that cannot be created or removed throws and ends the entire run. We want the first failure to end just that benchmark with an accurate message, and failed scratch cleanup to leave a finished measurement standing.

Both benchmarks call state.SkipWithError from inside a range-based for over state and then carry on. With the KeepRunning style of loop, the library ends the loop itself after an error. The range-based iterator holds its own count of remaining iterations, so SkipWithError does not shorten it. The library expects the body to leave the loop explicitly, and neither loop does.

Take demoExport with n = 3 and two iterations, where the first renderExport returns ExportResult::WriteFailed. Under the present lines the error "export failed" is recorded, and then the second iteration renders the whole song again, although its result can no longer count. With a break after SkipWithError, the first failure is also the last render. The same holds in demoLoad: if the files of "Projects/Factory/Demo-3" become unreadable at the first of 50 iterations, the present loop attempts the other 49 loads, while the new one stops after the first.

The second fault is the message. demoExport joins enterDemoFolder() and loadProjectFolder() with || and reports "the demo does not load" for either. When enterDemoFolder() returns false, loadProjectFolder() is never called, so the text blames a demo that nobody tried to open. demoLoad already has the right wording for that case, "no sample pool or build folder". I split the condition in demoExport and use the same text there, so one cause reads the same in both benchmarks. The load failure keeps its present message.

The third fault is the scratch folder. temp_directory_path, create_directories and remove_all are all called in their throwing forms, and nothing in demoExport catches. If TMPDIR names a folder that does not exist, temp_directory_path throws a filesystem_error, which passes through the benchmark function and terminates the program, because the library does not catch it either. The benchmarks still waiting to run are then lost over a problem that concerns the export alone. Under the new lines the same TMPDIR gives a skipped export with "no scratch folder", and the run goes on.

I prefer the std::error_code overloads to a try block around the body. The calls that can fail here are few and known, and a broad catch could also hide an exception from the render. One detail matters: on error, temp_directory_path returns an empty path, and appending the folder name to it would give a relative path. The scratch folder would then land in the current working folder, so the error has to be checked before the name is appended, not just once at the end. That check is the reason for a small helper, makeScratchFolder, which returns an empty path for either failure and leaves demoExport a single test.

Removal is different, because by then the measurement is complete. If remove_all fails, a leftover folder in the temporary directory is a nuisance but says nothing about the export's speed, so I ignore that error code and keep the result. After a failed export the break leads to the same remove_all call, so the folder is cleaned up on that path too. renderExport itself leaves no temporary file behind when it returns anything but Saved.

The timed work of a healthy run does not change: each iteration makes the same single call with the same arguments, and the helper runs before the loop. The rtf counter is still set after a failed export, as it is today. The library probably omits counters for a skipped benchmark, so I leave that line alone. The only new header is <system_error>, for std::error_code.

These are benchmarks, so I would check the failure paths by hand rather than write a unit test. Running with TMPDIR set to a missing folder should mark every export as skipped with "no scratch folder" while the load benchmarks still give figures. Making a demo folder unreadable should produce "the demo does not load" for that demo in both benchmarks. A normal run should still report rtf and leave no zanto-demo-bench folder behind.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,31 +32,57 @@
 
 std::string demoFolder(int n) { return "Projects/Factory/Demo-" + std::to_string(n); }
 
+// Creates this process's scratch folder for the exports; an empty path when that fails.
+std::filesystem::path makeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {}; // an empty base would put the folder into the build folder
+    const std::filesystem::path scratch = base / ("zanto-demo-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch, error);
+    if (error) return {};
+    return scratch;
+}
+
 void demoLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (!enterDemoFolder()) {
         state.SkipWithError("no sample pool or build folder");
         return;
     }
-    for (auto _ : state)
-        if (!loadProjectFolder(demoFolder(n), demoNames[static_cast<std::size_t>(n - 1)]))
+    for (auto _ : state) {
+        if (!loadProjectFolder(demoFolder(n), demoNames[static_cast<std::size_t>(n - 1)])) {
             state.SkipWithError("the demo does not load");
+            break; // the error alone does not end a range-for loop
+        }
+    }
 }
 
 void demoExport(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    if (!enterDemoFolder() || !loadProjectFolder(demoFolder(n), demoNames[static_cast<std::size_t>(n - 1)])) {
+    if (!enterDemoFolder()) {
+        state.SkipWithError("no sample pool or build folder");
+        return;
+    }
+    if (!loadProjectFolder(demoFolder(n), demoNames[static_cast<std::size_t>(n - 1)])) {
         state.SkipWithError("the demo does not load");
         return;
     }
-    const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
-                                          ("zanto-demo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
+    const std::filesystem::path scratch = makeScratchFolder();
+    if (scratch.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const std::string out = (scratch / "demo.wav").string();
     const std::int64_t frames = exportLength(liveExportSource(), true).total;
-    for (auto _ : state)
-        if (renderExport(out, true) != ExportResult::Saved) state.SkipWithError("export failed");
-    std::filesystem::remove_all(scratch);
+    for (auto _ : state) {
+        if (renderExport(out, true) != ExportResult::Saved) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    // A folder that cannot be removed does not spoil the figure.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     state.counters["rtf"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
